The tests for the device settings do not show that a setting outlives the run that stored it. The password test says the store was opened again, but it never starts over the way a fresh program does. We want cases where the program ends and starts again. An empty store should still give the built-in values, and stored values should come back. The password should come back too, stay cleared once cleared, and be lost alone when its key file is missing. A changed port map should take effect at the next start. These settings exist to be remembered, so the tests should prove it.

The options store exists so that a user's choice is still there the next time the program starts. The tests I am looking at mostly check something narrower: that a value just set is visible through the device interfaces in the same process. That is useful, but a setting held only in memory would pass such a check just as well.

The password test comes closest. Its last part reads the password back under a comment saying that the store was opened again, then clears it and reads an empty text. Nothing in those lines makes the process forget the user's key. The secrets code keeps that key in memory until `ForgetSecretKey` is called, so the read probably succeeds with the key already held. Whether the key file can open the password later is the question a real restart asks, and this part leaves it open.

What I need is one clear notion of "the program ends and starts again". I put it in the fixture as `StartNextRun`. It removes the installed option sources, closes the registry stores, forgets the secret key and installs the sources again. The order follows a real shutdown, where the sources go before the store they read from. The config folder is left alone, because its files are exactly what must carry the settings over.

I considered writing those four calls out in each test. That invites the gap that exists now, where one of the calls is missing and the case quietly proves less than its comment says. A child process would be a more literal restart, but it is heavy for this purpose. The platform code already offers calls that drop its in-memory state, and they are enough here.

The empty-store test compares the two device settings and the four AGPS settings with freshly constructed `DeviceOptions_I` and `AgpsOptions_I` objects, and expects no ports. The same comparison is now needed twice, so I move it into `ExpectBuiltInValues`, with every expectation intact, and call it before and after the restart. This pins down that a run which only reads the settings does not leave behind anything that changes them for the next one.

For stored values, I want the check to go through `CDeviceSession::InitFromOptions` again, since a logger connection takes its settings from there. With auto-scan stored as false and the port stored as 7, the next run's session must have `autoScan` false and `comPort` 7. If the store had lost them, the built-in values would show up as true and 2, so both expectations can tell a kept value from a default.

The three AGPS texts are compared with copies taken just before the restart. The lines above have already checked two of them against literals, and the FTP folder's address is checked in the same way just before that. The copies therefore hold known values, and there is no need to repeat the literals. After the restart I ask `GetAgpsOptions()` afresh instead of using the older `agps` reference, because the sources have been removed and installed in between and I do not want the test to depend on them being the same object.

For the password, take "qzxwvk" as the example. Under the present lines it is read once more after the reopening, and then the test moves on to clearing it. Under the new lines it is also read after `StartNextRun`, when the key has been forgotten and has to come from the key file. The result must still be "qzxwvk". A key that was never written to disk, or was written wrongly, would pass the first read and fail the second.

Clearing needs the same treatment. Today the test sets an empty text and reads back "" at once. The new lines repeat that read after another restart, so a clear that reaches only the memory copy would bring the old password back and fail. The original reads all stay where they are, and the comment is split so that each part describes the step below it.

There is one more restart worth covering, the one where the key file is gone, for instance because only the store was copied to another account. The secrets code promises that a sealed text without its key cannot be opened, and the options store then gives an empty text. The new case stores port 7, a user name and a password, deletes the file named by `plat::SecretKeyFile()`, and starts the next run. It expects 7 and "tester" to survive and the password to read "". It asserts that the deletion returned 0, so the case cannot pass when no key file was there to delete.

That case then sets "jkwyzb" and restarts again, expecting the new password back. This shows that the loss is not permanent: a user who enters the password again has it kept under a new key. `std::remove` for a single file comes from `<cstdio>`, so that header joins the includes; the overload in `<algorithm>` takes a range and does not conflict with it.

The port map behaves differently from the other settings, and the difference deserves its own case. Its text is read once, when the sources are installed, whereas the others are read on every call. The existing test covers a changed map by installing again in the same run, and ends by checking that removal forgets port 3. I leave it untouched, since a restart placed before its last line could weaken what that line proves.

In the new port map case the sources are installed with no map stored, and then "6=/dev/pts/51|Bench logger" is set. The current run must still list no ports. After the restart there must be exactly one port, with number 6, that path and that description. Then the option is set to an empty text: port 6 keeps its path for the rest of the run and is gone after the next restart. Both directions matter, because an emptied map that lingered would leave a port the user had taken away.

None of this asks for a change in the program. The expectations rest on what the options store, the secrets code and the port map already promise in their headers. The opening comment of the file should also say that the settings are read back by the next run, since that becomes part of what these tests cover. What still has to be checked is simply that all the cases pass when the suite is built and run.

@@ -1,9 +1,11 @@
 // The device code's settings from the options store: defaults from an empty
 // store, stored values seen through the device interfaces, the FTP password
-// sealed in the store file, and the port map option reaching plat's port map.
+// sealed in the store file, the port map option reaching plat's port map, and
+// all of them read back by the program's next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,16 @@
     config_.reset();
   }
 
+  // The program ends and starts again: the stores are closed and the key is
+  // forgotten, so the settings come from the files in the config folder.
+  void StartNextRun()
+  {
+    devRemoveAppOptions();
+    plat::CloseRegistryStores();
+    plat::ForgetSecretKey();
+    devInstallAppOptions();
+  }
+
   testenv::TempDir dir_;
   std::unique_ptr<testenv::ScopedEnv> config_;
   testenv::ScopedEnv noPorts_{"MIRELTA_PORTS", nullptr};
@@ -62,13 +74,11 @@
   return out;
 }
 
-}  // namespace
-
-TEST_F(DevOptions, EmptyStoreGivesTheDeviceCodesBuiltInValues)
+// The installed sources give what the interfaces' own methods give.
+void ExpectBuiltInValues()
 {
   const DeviceOptions_I builtInDevice;
   const AgpsOptions_I builtInAgps;
-  devInstallAppOptions();
 
   const DeviceOptions_I& dev = GetDeviceOptions();
   EXPECT_EQ(dev.GetGPSAutoScan(), builtInDevice.GetGPSAutoScan());
@@ -79,7 +89,19 @@
   EXPECT_EQ(agps.GetAgpsFtpUser(), builtInAgps.GetAgpsFtpUser());
   EXPECT_EQ(agps.GetAgpsFtpPassword(), builtInAgps.GetAgpsFtpPassword());
   EXPECT_EQ(agps.GetAgpsHttpUrl(), builtInAgps.GetAgpsHttpUrl());
-
+}
+
+}  // namespace
+
+TEST_F(DevOptions, EmptyStoreGivesTheDeviceCodesBuiltInValues)
+{
+  devInstallAppOptions();
+  ExpectBuiltInValues();
+  EXPECT_TRUE(plat::ComPorts().empty());
+
+  // A run that only reads the settings leaves the next one the same values.
+  StartNextRun();
+  ExpectBuiltInValues();
   EXPECT_TRUE(plat::ComPorts().empty());
 }
 
@@ -102,6 +124,19 @@
   EXPECT_EQ(agps.GetAgpsFtpUrl(), "ftp://127.0.0.1:2121/epo/");
   EXPECT_EQ(agps.GetAgpsFtpUser(), "tester");
   EXPECT_EQ(agps.GetAgpsHttpUrl(), "http://127.0.0.1:8080");
+
+  // The next run reads the same values from the store file.
+  const std::string ftpUrl = agps.GetAgpsFtpUrl();
+  const std::string ftpUser = agps.GetAgpsFtpUser();
+  const std::string httpUrl = agps.GetAgpsHttpUrl();
+  StartNextRun();
+  CDeviceSession nextSession;
+  nextSession.InitFromOptions(nullptr, nullptr);
+  EXPECT_FALSE(nextSession.autoScan);
+  EXPECT_EQ(nextSession.comPort, 7);
+  EXPECT_EQ(GetAgpsOptions().GetAgpsFtpUrl(), ftpUrl);
+  EXPECT_EQ(GetAgpsOptions().GetAgpsFtpUser(), ftpUser);
+  EXPECT_EQ(GetAgpsOptions().GetAgpsHttpUrl(), httpUrl);
 
   // Removing empties both entries: nothing falls back to built-in values.
   devRemoveAppOptions();
@@ -138,10 +173,37 @@
   EXPECT_FALSE(Contains(file, Utf16LeBytes("qzxwvk")));
   EXPECT_FALSE(Contains(file, std::vector<unsigned char>{'q', 'z', 'x', 'w', 'v', 'k'}));
 
-  // Read back after the store was opened again, and cleared with an empty text.
+  // Read back after the store was opened again.
   EXPECT_EQ(GetAgpsOptions().GetAgpsFtpPassword(), "qzxwvk");
+
+  // Read back by the next run, which opens it with the key file.
+  StartNextRun();
+  EXPECT_EQ(GetAgpsOptions().GetAgpsFtpPassword(), "qzxwvk");
+
+  // Cleared with an empty text, for the run after as well.
   optSetAGPSFtpPassword(u"");
   EXPECT_EQ(GetAgpsOptions().GetAgpsFtpPassword(), "");
+  StartNextRun();
+  EXPECT_EQ(GetAgpsOptions().GetAgpsFtpPassword(), "");
+}
+
+TEST_F(DevOptions, NextRunWithoutTheKeyFileLosesThePasswordAlone)
+{
+  devInstallAppOptions();
+  optSetGPSComPort(7);
+  optSetAGPSFtpUser(u"tester");
+  optSetAGPSFtpPassword(u"qzxwvk");
+  ASSERT_EQ(std::remove(plat::SecretKeyFile().c_str()), 0);
+
+  StartNextRun();
+  EXPECT_EQ(GetDeviceOptions().GetGPSComPort(), 7);
+  EXPECT_EQ(GetAgpsOptions().GetAgpsFtpUser(), "tester");
+  EXPECT_EQ(GetAgpsOptions().GetAgpsFtpPassword(), "");
+
+  // A password entered again is kept, under a new key.
+  optSetAGPSFtpPassword(u"jkwyzb");
+  StartNextRun();
+  EXPECT_EQ(GetAgpsOptions().GetAgpsFtpPassword(), "jkwyzb");
 }
 
 TEST_F(DevOptions, PortMapOptionReachesThePortMap)
@@ -171,3 +233,24 @@
   devRemoveAppOptions();
   EXPECT_EQ(plat::ComPortPath(3), "");
 }
+
+TEST_F(DevOptions, ChangedPortMapOptionIsTakenByTheNextRun)
+{
+  devInstallAppOptions();
+  optSetGPSPortMap(u"6=/dev/pts/51|Bench logger");
+  // Read when installing only: this run keeps the map it started with.
+  EXPECT_TRUE(plat::ComPorts().empty());
+
+  StartNextRun();
+  const std::vector<plat::ComPort> ports = plat::ComPorts();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].number, 6);
+  EXPECT_EQ(ports[0].path, "/dev/pts/51");
+  EXPECT_EQ(ports[0].description, "Bench logger");
+
+  // An emptied option takes the port away, again from the next run on.
+  optSetGPSPortMap(u"");
+  EXPECT_EQ(plat::ComPortPath(6), "/dev/pts/51");
+  StartNextRun();
+  EXPECT_TRUE(plat::ComPorts().empty());
+}
